The settings page's questions should give their answer after they have closed, and give it a single time. Today the claim and compare boxes run the callback while the box is still open and window-modal, and the leave box does the same for its positive answer. Whatever the page does next then happens underneath a question that is already answered. The deletion dialog does wait until it has closed, but it answers again with the same typed text if it is finished a second time. Which choice counts as yes, no or typed text must stay as it is.

Four questions pass through this code, and they do not agree on when the caller hears the answer. `openQuestion`, which serves claiming and comparing, answers from `QMessageBox::buttonClicked`. `openLeaveDialog` answers yes from the callback that it hands to `askToConfirm`, and no from `finished`. `SphereDeleteDialog` answers from `finished` alone. I want all four to follow the last pattern, because it is the only one in which the question is reliably gone by the time the page reacts.

The cause in `openQuestion` is the order of the two signals, which the comment there already describes. Pressing a button emits `buttonClicked`, the handler sets `answered` and calls `done`, and `finished` follows only as the box closes. So `done(true)` and the `done(false)` of a pressed Cancel both run while the box is still visible and still window-modal over its parent. Only a box that closes without a button press gets its `done(false)` at the right moment.

That matters because the callback belongs to the settings page, which keeps the returned boxes in members such as `m_claimBox` and `m_leaveBox` and passes lambdas that act on the answer. If such a callback shows a follow-up message over the same page, or moves the keyboard focus, it does so beneath a modal box that has not yet gone. The close that comes afterwards can then probably disturb the focus again. I infer these effects from the signal order; the early call itself is plain in the code.

In `openLeaveDialog` the positive path has the same shape. The callback given to `askToConfirm` sets the flag and immediately calls `done(true)`, and the comment requires it to run before `finished`. The negative path already waits for `finished`. A caller therefore sees a closed box after a refusal, but probably an open one after a confirmation, which is an awkward difference to program against.

The deletion dialog has the opposite weakness. Its timing is right, but its `finished` handler calls `answered(m_typed)` without any guard. The dialog has `WA_DeleteOnClose`, and Qt carries that deletion out later, so the object still exists while the callback runs. If the callback, or something it triggers, calls `reject()` or `done()` on the dialog, `finished` is emitted again and the same text goes out a second time. The header promises that `done` runs once, and for a deletion that promise should not depend on how the page behaves.

Both problems have one remedy: a button press should only settle what the answer will be, and the first `finished` should deliver it. I put the delivery into a small helper in the anonymous namespace, `answerOnceClosed`, which takes a `QDialog` and a function. `QMessageBox` is a `QDialog`, so the message boxes and `SphereDeleteDialog` can all use it. Inside, `std::exchange` empties the stored function before calling it, so a nested or later `finished` finds nothing left to call.

Emptying the function first, and not after the call, is essential. If it were cleared afterwards, a callback that finishes the dialog again would re-enter the handler with the function still in place. Moving it into a local variable also means that the function being run does not depend on the state held by the connection. The lambda has to be `mutable` for this, which `QObject::connect` accepts. I considered `Qt::SingleShotConnection`, but it needs Qt 6, and nothing in these lines tells me that this version can be assumed.

For claiming and comparing I no longer need a shared flag at all. By the time `finished` arrives, `clickedButton()` on the box names the button that was pressed, so the answer is simply whether that button is `accept`. When `close()` is called on the open box with no button pressed, `finished` is emitted while no clicked button has been recorded, so the comparison is false and the caller gets a no, as today. Keeping the flag and merely setting it in `buttonClicked` would also work, but it would duplicate what the box already remembers.

For leaving I keep a flag, renamed to `confirmed`, because the box comes from `askToConfirm` and I do not hold its destructive button here. I could inspect the role of the clicked button, but that would tie this function to how `askToConfirm` builds its box, whereas its header promises that the callback runs only for the destructive button. The callback now does nothing except set the flag, and the `finished` handler passes the flag on. The existing requirement that the callback runs before `finished` remains, and it still has to be checked against `askToConfirm`, since a late callback would now be ignored instead of sending a second answer.

Take a claim question whose user presses "Claim". Under the present lines the callback receives true while `isVisible()` on the box is still true, and the later `finished` sees `answered` set and returns. Under the new lines `buttonClicked` has no handler here, the box closes, and `finished` compares `clickedButton()` with `accept`. The callback then receives true exactly once, with `isVisible()` already false. Pressing Cancel gives false in both cases, but in the new lines it also arrives after closing.

Now take the deletion dialog with "Acme" in its field, and a callback that calls `reject()` on the dialog the first time it runs. At present Delete stores "Acme" in `m_typed`, the first `finished` passes it on, and the nested `reject()` emits `finished` again, so the callback receives "Acme" twice. With the helper, the second `finished` finds an empty function and the callback receives "Acme" once. Cancel still passes on an empty optional, because `m_typed` is never set on that path.

The answer remains synchronous. It is tempting to use a queued call to get out of the click handler, but then a caller that clicks a button and looks at the result straight away would find nothing, and the page could be gone before the call arrives. Going through `finished` avoids both, because the signal is emitted within the same click. If the parent destroys a box that was never closed, no answer is sent, and I leave that as it is.

Some smaller things have to follow. The comment at the top describes the flag as the link between the positive path and `finished` in three of the questions, which stops being true, so it has to describe the new arrangement. The file uses `std::make_shared` and will use `std::exchange`, so I include `<memory>` and `<utility>` directly. The signatures stay as they are, so the settings page and the existing helper in the workspace tests, which calls `SphereDeleteDialog::openOver`, need no adjustment.

Tests should pin down the moment as well as the value. For the claim and compare boxes, a callback can record whether the box is visible, and each button should yield one call with the box hidden; `close()` should yield one false. The leave box deserves the same three cases, which also verifies the order that `askToConfirm` has to keep. For the deletion dialog, a callback that rejects the dialog again should still be called a single time, with the typed text after Delete and with no text after Cancel.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page's message boxes and its deletion dialog, opens them without blocking
- * and hands the answer to a callback. Claiming and comparing share one two-button box, while
- * leaving takes its box from askToConfirm and adds the negative answer. In these three a shared
- * flag links the positive path with the finished signal, so closing without a choice still counts
- * as a no. The deletion dialog needs no flag: it stores the typed text first, and its finished
- * handler is the one place that answers.
+ * and hands the answer to a callback once the window has closed. Claiming and comparing share one
+ * two-button box, while leaving takes its box from askToConfirm and adds the negative answer.
+ *
+ * A button press only settles what the answer will be; the first finished signal delivers it,
+ * through answerOnceClosed(). Claiming and comparing ask the box which button was pressed, leaving
+ * remembers the confirmation in a shared flag, and the deletion dialog stores the typed text.
+ * Closing without a choice leaves all of these unset and so counts as a no.
  */
 #include "ui/pages/workspace/spheredialogs.h"
 
@@ -20,11 +22,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace talvo {
 
 namespace {
 
-// A question of two answers whose words are plain text; `done(true)` for the first.
+// Runs `answer` when `dialog` finishes for the first time, and not again. The dialog is hidden by
+// then, so the answer may open another window over the same parent or move the focus.
+void answerOnceClosed(QDialog *dialog, std::function<void()> answer)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer = std::move(answer)]() mutable {
+        // Emptied before the call: the answer itself may finish the dialog again, which still
+        // exists until its deferred delete.
+        const std::function<void()> once = std::exchange(answer, nullptr);
+        if (once)
+            once();
+    });
+}
+
+// A question of two answers whose words are plain text; `done(true)` for the first. The answer
+// comes after the box has closed.
 QMessageBox *openQuestion(QWidget *parent, const QString &title, const QString &text, const QString &yes,
                           std::function<void(bool)> done)
 {
@@ -47,24 +66,10 @@
     QPushButton *accept = box->addButton(yes, QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     box->setEscapeButton(cancel);
-    // Shared on the heap because both handlers outlive this function. Pressing the first button
-    // emits buttonClicked, which sets the flag and calls done(true); finished follows as the box
-    // closes, sees the flag and returns.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [accept, answered, done](QAbstractButton *pressed) {
-        if (*answered)
-            return;
-        *answered = true;
-        done(pressed == accept);
-    });
-    // The flag is still clear here when the box was closed without a button press, for example by
-    // close().
-    QObject::connect(box, &QMessageBox::finished, box, [answered, done] {
-        if (*answered)
-            return;
-        *answered = true;
-        done(false);
-    });
+    // Not answered from buttonClicked: that is emitted while the box is still open and modal. The
+    // box remembers the pressed button until finished; when it was closed without a button press,
+    // for example by close(), there is none, which is a no.
+    answerOnceClosed(box, [box, accept, done = std::move(done)] { done(box->clickedButton() == accept); });
     useAlertLook(*box);
     box->open();
     return box;
@@ -88,19 +93,13 @@
 QMessageBox *openLeaveDialog(QWidget *parent, const QString &title, const QString &text, const QString &confirm,
                              std::function<void(bool)> done)
 {
-    auto answered = std::make_shared<bool>(false);
-    // The confirm callback does not test the flag, so it has to run before finished; in the other
-    // order done(false) would go out first.
-    QMessageBox *box = askToConfirm(parent, title, text, confirm, [answered, done] {
-        *answered = true;
-        done(true);
-    });
-    QObject::connect(box, &QMessageBox::finished, box, [answered, done] {
-        if (!*answered) {
-            *answered = true;
-            done(false);
-        }
-    });
+    // Shared on the heap because both callbacks outlive this function.
+    auto confirmed = std::make_shared<bool>(false);
+    // The confirm callback only takes note of the choice, as the box may still be open when it
+    // runs. It has to run before finished; in the other order the answer would be a no.
+    QMessageBox *box = askToConfirm(parent, title, text, confirm, [confirmed] { *confirmed = true; });
+    // The flag is still clear here after Cancel, Escape or close().
+    answerOnceClosed(box, [confirmed, done = std::move(done)] { done(*confirmed); });
     return box;
 }
 
@@ -151,8 +150,9 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Escape and closing the window arrive here with m_typed never set, which is how the
-    // callback tells them from a deletion.
-    connect(this, &QDialog::finished, this, [this, answered = std::move(answered)] { answered(m_typed); });
+    // callback tells them from a deletion. The dialog outlives the callback, so finishing it again
+    // from there must not hand over the same text twice.
+    answerOnceClosed(this, [this, answered = std::move(answered)] { answered(m_typed); });
 }
 
 SphereDeleteDialog *SphereDeleteDialog::openOver(QWidget *parent, const QString &title, const QString &text,
